The holding alliance can query the armies marching on the wonder and the marches garrisoned there, but both lists come back in the order the server keeps its players and their marches. The attack that arrives first can sit at the bottom, and a garrison slot carries no time, so nobody can tell whose stay runs out next. Please put the next enemy to arrive at the top of the enemy list, and the garrison march whose stay ends first at the top of the garrison list. Ties keep today's order. The reply layouts, counts and total garrison size must stay as they are.

Both queries walk `c.service.players()` and, inside that, each player's `map.marches`, and they write a record as soon as a march passes the filter. The order on the wire is therefore the order of the players and of their marches, which says nothing about urgency. A defender who opens the enemy list wants to know which army to meet first, and a member who opens the garrison list wants to know which gap opens next.

The garrison list needs the order more than the enemy list does. A slot is a 1, the member's name, his id and the troop count, with no time at all. I can't add a time field, because the client reads a fixed layout, so the position in the list is the only place where that information can go. The enemy list does write a full order record through `ServerMarches::writeRecord`, which probably carries the times, but leaving the client to sort the records would not help a client that shows them as they come.

For enemies the right key is `arrival()`, which is start plus rally plus move. The filter keeps `kAttackWonder` marches with a stage below 2, so they are still gathering or walking, and their arrival is the moment that matters. For the garrison the key is `stayEnd()`. The filter there already depends on it, because `ServerMarches::staying` compares the current time with the arrival and with `stayEnd()`. Sorting garrison marches by arrival would be a poor substitute, since two marches with different stays can leave in the opposite order to the one they came in.

Sorting needs every match collected before anything is written, so each handler first gathers pairs of owner and march and then writes from the sorted list. I keep pointers in a small struct, because a march holds a vector of troops and a `ServerPlayer` is a large object that I don't want to copy. The pointers lead into the service's own player vector. Neither handler adds players or changes marches between gathering and writing, so they stay valid for as long as they are used.

One sort helper serves both lists and takes the member function of `March` that gives the time. Two separate comparators would differ only in that name. I leave the two gathering loops where they are instead of folding them into a shared walk with predicates, because the filters are the part a maintainer has to compare with `enemyCount()`, and they read best in place.

Ties need a decision, and I use `std::stable_sort` for them. Two marches due at the same millisecond keep the player and march order they have today, so repeated queries don't shuffle them. A plain `std::sort` would leave the order of equal elements unspecified, which would make a client's list jump for no reason and a test of it fragile.

The enemy count can now come from the gathered list. At present it is written from `wonder.enemyCount(c.service)` ahead of the loop, and the comment warns that a difference between the two filters would make the client read the wrong number of records. With `enemies.size()` the count always matches the records that follow it. The filters must still agree, because `enemyCount()` is a public count of the same marches and should not contradict this list, so I reword the comment instead of dropping the warning. The number itself should not change, since `enemyCount()` is documented as counting the marches of other alliances on their way to attack.

Take two enemy players, the first in the server's order with an attack arriving at 600000 and the second with one arriving at 200000. Today the reply is a count of 2, then the march arriving at 600000, then the one arriving at 200000. With the sort the count is still 2, but the march arriving at 200000 leads. Now take one member with a garrison march of 300 troops whose stay ends at 5000000, followed by one of 500 whose stay ends at 2000000. Today the slots read 300, then 500. Afterwards they read 500, then 300, while the size stays 800, the count stays 2 and his name still appears twice.

The garrison slots are still built in a separate `WireFields`, because the total size goes out ahead of them and is only known once every march has been added up. The count is now available from the list, so the comment about the separate buffer should name the size alone. Empty lists need no special case: sorting nothing is harmless, the enemy reply carries a count of 0, and the garrison reply carries a size and count of 0 around `kGarrisonMax`.

A test should send two attacks from different players, with the earlier player arriving later, and check that the records come back by arrival with the right count. A second should garrison two marches whose stays end in the reverse of their stored order and check the slot order along with the unchanged size and count. A third should give two marches the same due time and check that they keep the players' order. The refusal for someone outside the holding alliance comes before any of this and is not affected.

@@ -1,5 +1,8 @@
 // The wonder's requests: the armies marching on it and its garrison for the holding alliance, and
 // the king's tax and titles.
+#include <algorithm>
+#include <vector>
+
 #include "army/ServerMarches.h"
 #include "city/ServerWonder.h"
 #include "protocol/MessageIds.h"
@@ -27,22 +30,45 @@
     return c.service.wonder().reigns(c.player());
 }
 
-// Lists the same marches that enemyCount() counts. The count goes out first, so the two filters
-// have to change together, or the client would read the wrong number of records.
+// A march at the wonder or on its way there, with the player who sent it. It points into the
+// service's players, so it serves only while one request is answered.
+struct WonderMarch
+{
+    const ServerPlayer* owner;
+    const March* march;
+};
+
+// Sorts by the moment `due` gives, the soonest first; marches due at the same moment keep the
+// order they were found in.
+void sortByDue(std::vector<WonderMarch>& marches, int64_t (March::*due)() const)
+{
+    std::stable_sort(marches.begin(), marches.end(), [due](const WonderMarch& a, const WonderMarch& b) {
+        return (a.march->*due)() < (b.march->*due)();
+    });
+}
+
+// Lists the same marches that enemyCount() counts, the next to arrive first. The count sent is that
+// of the records themselves, but the two filters still have to change together, or enemyCount()
+// would tell another number than this list holds.
 WireBytes wonderEnemies(RequestContext& c)
 {
     ServerWonder& wonder = c.service.wonder();
     if (!wonder.isHolder(c.player())) return errorPayload(kWonderRefused, {});
     const ServerWorldMap& map = c.service.worldMap();
-    WireFields w;
-    w.int32(wonder.enemyCount(c.service));
+    std::vector<WonderMarch> enemies;
     for (const ServerPlayer& other : c.service.players()) {
         if (wonder.isHolder(other)) continue;
         for (const March& march : other.map.marches) {
             if (march.kind != ServerMapPlayer::kAttackWonder || march.stage >= 2) continue;
-            w.int32(march.troopCount()).int32(march.troopCount()).int32(0);
-            ServerMarches::writeRecord(w, other, march, map, c.service.players(), c.now);
+            enemies.push_back({&other, &march});
         }
+    }
+    sortByDue(enemies, &March::arrival);
+    WireFields w;
+    w.int32(static_cast<int32_t>(enemies.size()));
+    for (const auto& [owner, march] : enemies) {
+        w.int32(march->troopCount()).int32(march->troopCount()).int32(0);
+        ServerMarches::writeRecord(w, *owner, *march, map, c.service.players(), c.now);
     }
     return replyPayload(w);
 }
@@ -108,24 +134,29 @@
 }
 
 // Each garrisoned march is a slot of its own: one member with marches of 300 and 500 troops
-// staying gives a size of 800, a count of 2 and his name twice.
+// staying gives a size of 800, a count of 2 and his name twice. A slot carries no time, so the
+// order tells it: the march whose stay ends first leads.
 WireBytes wonderGarrison(RequestContext& c)
 {
     const ServerWonder& wonder = c.service.wonder();
     if (!wonder.isHolder(c.player())) return errorPayload(kWonderRefused, {});
-    // Slots are gathered apart because the total size and the count are sent ahead of them.
-    WireFields slots;
-    int32_t count = 0;
-    int32_t size = 0;
+    std::vector<WonderMarch> garrison;
     for (const ServerPlayer& member : c.service.players()) {
         if (!wonder.isHolder(member)) continue;
         for (const March& march : member.map.marches) {
             if (march.kind != ServerMapPlayer::kGarrisonWonder || !ServerMarches::staying(march, c.now)) continue;
-            slots.int32(1).string(member.name).int64(member.id).int32(march.troopCount());
-            size += march.troopCount();
-            ++count;
+            garrison.push_back({&member, &march});
         }
     }
+    sortByDue(garrison, &March::stayEnd);
+    // Slots are gathered apart because the total size is sent ahead of them.
+    WireFields slots;
+    int32_t size = 0;
+    for (const auto& [owner, march] : garrison) {
+        slots.int32(1).string(owner->name).int64(owner->id).int32(march->troopCount());
+        size += march->troopCount();
+    }
+    const int32_t count = static_cast<int32_t>(garrison.size());
     return replyPayload(WireFields().int32(size).int32(kGarrisonMax).int32(count).raw(slots.bytes()));
 }
 
